The SOIL LAYERS reader tests treat the two ends of a layer unevenly. The malformed user-input p-y curves are all top curves, the impossible soil values come as one input per kind, and no curve with the full 50 points is read. A reader that mishandled only the bottom line, or named the wrong end in its message, could still pass. Please cover both ends: layer depths, user curves (full-length and malformed), impossible strengths and moduli at the top, the bottom or both, and a wrong multiplier at either point. Keep the existing checks.

A soil layer in this program has two ends. Layer a owns row 2a-1 of the property profile for its top and row 2a for its bottom, and the reader takes one property line, or one user curve, for each end. A mistake in the reader can therefore affect one end and leave the other correct. The tests should be able to notice that, so I look at which end each check exercises.

The depth checks on the three clay layers are the simplest example. They read XLayerTop[2] as 10 and XLayerBottom[3] as 30, and they leave the other four depths in the layer table unchecked. If the reader stored a wrong bottom for layer 1, these checks would still pass. The layers are 10 deep each, so the top of layer a is 10 * (a - 1) and its bottom is 10 * a. One loop can check all six values, including the two that are checked today.

The user curve checks have a similar gap. For the bottom curve they read the p value of point 2, which is 300, but not its y value, which is 2.0. They confirm unit weight 61 for the bottom of the curve layer and 62 for the top of the next one, but not the bottom of that next layer. I add the missing y and p values of the second and third points, and the unit weights 60 and 63 in rows 1 and 4.

The refusal cases for user curves matter more. The decreasing, repeated and below-zero cases all start with "17 0 10" and put the bad points straight into the first curve, so the input is refused before a bottom curve is needed. With "60 2", "0 0", "0 10", status 188 is expected because of the top curve. A reader that validated only the top curve would pass all of these cases.

To reach the bottom curve I need a top curve that is sound. The text "1\n17 0 10\n60 2\n0 0\n1 10\n" gives one: two points, y starting at 0 and increasing to 1. Following it with "61 2\n0 0\n0 10\n" makes the repeated y appear in the bottom curve only, and the expected status is still 188. The same prefix serves the one-point, 51-point, decreasing and below-zero variants. The loop that checks the error frame in the report and the messages needs no new logic.

The 51-point case needs its points twice now, once after a top header and once after a bottom header. I keep the points in a string of their own and build the existing top case from it, so its input text stays exactly the same. Copying the loop would work too, but then two loops would have to agree on the count.

The accepted side of that limit also deserves a test. The comment beside the 51-point curve names only the 2- and 3-point curves as accepted, which leaves a wide range between 3 and 51. The table has room for Max_User_PY_Points, which is 50, so 50 is the boundary. An off-by-one that refused 50 points would go unnoticed today. The new test reads 50 points at both ends, and I correct the comment to match.

I place that full-length layer below a clay layer on purpose. Curves are stored per profile row, so the curves of layer 2 belong in rows 3 and 4, while rows 1 and 2 should hold no curve points. If the curves were in layer 1, row numbers and curve numbers would coincide, and a reader that counted curves instead of rows would look correct. The bottom p values are twice the top ones. At point 50 both curves have y = 49, while p is 490 in row 3 and 980 in row 4, so swapped curves fail.

Next come the impossible values that are refused through the entry. The comment above that test says it runs one small input per kind. With one input a kind cannot show its wrong value at the top alone, at the bottom alone and at both ends. The messages quote the line that holds the value, so the choice of end is part of what the user reads. A message that quoted the sound line would send the user to the wrong place in the input file.

I cover this with a separate test over weak rock, vuggy limestone, massive rock and elastic subgrade, and run each with the wrong value in the three positions. Top lines start with unit weight 61.0 and bottom lines with 62.0, so the quoted line identifies the end even when both lines carry the same wrong value. For weak rock with a zero Eir at the top only, the expected code is 133 and the quoted line is "61.0 400.0 0.0 50.0 0.0005". With the zero at the bottom only, the code is the same, but the line starts with 62.0 and the problem text says "at the bottom". With both ends wrong, the top is expected.

Writing twelve more literal rows into the existing table is the alternative. I prefer the loop, because each of those rows would repeat a long sentence that differs in one word, and a typing slip in one of them would be hard to see. The expected sentence is still spelled out from its parts, so the test does not take any text from the program. It assumes that the reader words the top and bottom messages alike, which is probably so, but the new test has to confirm it.

The multiplier cases have the same one-sided shape, with points in place of layer ends. Today a y-multiplier of 0 is tried at point 2 and a p-multiplier of -0.5 at point 1. I add the opposite pairing for both: "1 0.0 0.8 0.0" should give code 137 and name point 1, and "2 20.0 -0.5 1.0" should give code 138 and name point 2. These fit the existing table as they are.

Two tests now need the same set of assertions: the return code, the framed error number, the quoted line with its Problem and Solution texts in both files, and the two ending lines of the report. I move the body of the present loop into a helper with these assertions unchanged. Code 133 still leads to error number 33 and INP00033. Each caller keeps its own SCOPED_TRACE, so a failure still identifies the input. The comment that promises one input per kind is no longer right, so I reword it.

Only tests change here, and the reader itself stays as it is. No existing expectation is loosened: the two depth checks are included in the loop over all layers, and the old refusal inputs remain. What the suite should pin down afterwards is that a value at either end of a layer is stored in its own row, and that a wrong value at either end is refused with a message that names that end.

@@ -42,9 +42,12 @@
     EXPECT_EQ(s.Cohesion[j], c[j - 1]) << j;
   }
   EXPECT_EQ(s.Epsilon50[6], 0.004);
-  for (int a = 1; a <= 3; ++a) EXPECT_EQ(l.i_SoilLayer_py_Type[a], 1);
-  EXPECT_EQ(l.XLayerTop[2], 10.0);
-  EXPECT_EQ(l.XLayerBottom[3], 30.0);
+  // Each layer is 10 deep, the first one starting at 0.
+  for (int a = 1; a <= 3; ++a) {
+    EXPECT_EQ(l.i_SoilLayer_py_Type[a], 1) << a;
+    EXPECT_EQ(l.XLayerTop[a], 10.0 * (a - 1)) << a;
+    EXPECT_EQ(l.XLayerBottom[a], 10.0 * a) << a;
+  }
   // The ground surface is the top of layer 1, which is 0 here; the next test uses 2.5.
   EXPECT_EQ(Pile_Geometry.XGroundSurface, 0.0);
   EXPECT_TRUE(Contains(r.messages, "Reading soil layering data\n"));
@@ -154,8 +157,40 @@
   EXPECT_EQ(u.UserPYy(1, 3), 1.0);
   EXPECT_EQ(u.UserPYp(1, 2), 50.0);
   EXPECT_EQ(u.UserPYp(2, 2), 300.0);
+  EXPECT_EQ(u.UserPYy(1, 2), 0.1);
+  EXPECT_EQ(u.UserPYp(1, 3), 120.0);
+  EXPECT_EQ(u.UserPYy(2, 2), 2.0);
+  EXPECT_EQ(Soil_Property_Profile.EffUnitWeight[1], 60.0);
   EXPECT_EQ(Soil_Property_Profile.EffUnitWeight[2], 61.0);
   EXPECT_EQ(Soil_Property_Profile.EffUnitWeight[3], 62.0);  // the next layer read in step
+  EXPECT_EQ(Soil_Property_Profile.EffUnitWeight[4], 63.0);
+}
+
+// Both curves of a layer may hold 50 points, all that their table has room for. Layer 1 is clay, so
+// the curves of layer 2 belong to profile rows 3 (top) and 4 (bottom); the p values of the bottom
+// curve are twice those of the top curve.
+TEST(Read_Soil_Layers, Fifty_Point_User_Curves_Fill_The_Rows_Of_Their_Layer) {
+  std::string top = "62 50\n", bottom = "63 50\n";
+  for (int i = 0; i < 50; ++i) {
+    top += std::to_string(i) + " " + std::to_string(10 * i) + "\n";
+    bottom += std::to_string(i) + " " + std::to_string(20 * i) + "\n";
+  }
+  Read_Result r =
+      Read_Input_Text(Soil_Layers_Input("2\n1 0 10\n60 500 0.01\n61 500 0.01\n17 10 20\n" + top + bottom));
+  ASSERT_EQ(r.status, 0) << r.report;
+  const User_PY_Curve_Table_Type& u = User_PY_Curve_Table;
+  EXPECT_EQ(u.NumUserPYPoints[1], 0);
+  EXPECT_EQ(u.NumUserPYPoints[2], 0);
+  for (int row = 3; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(u.NumUserPYPoints[row], Max_User_PY_Points);
+    EXPECT_EQ(u.UserPYCurveDepth[row], 10.0 * (row - 2));
+    EXPECT_EQ(Soil_Property_Profile.EffUnitWeight[row], 59 + row);
+    for (int i = 1; i <= 50; ++i) {
+      EXPECT_EQ(u.UserPYy(row, i), i - 1) << i;
+      EXPECT_EQ(u.UserPYp(row, i), 10 * (row - 2) * (i - 1)) << i;
+    }
+  }
 }
 
 // The bottom line's strength (6000) is stored, but its rock type 30 and GSI 80 are not.
@@ -211,9 +246,12 @@
   std::string too_many = "41\n";
   // The count 41 is one more than the 40 layers accepted above.
   for (int a = 1; a <= 41; ++a) too_many += "8 0 1\n60\n60\n";
-  // A curve of 51 points is refused, while the 2- and 3-point curves read above are accepted.
-  std::string long_curve = "1\n17 0 10\n60 51\n";
-  for (int i = 0; i < 51; ++i) long_curve += std::to_string(i) + " " + std::to_string(i) + "\n";
+  // A curve of 51 points is refused, while the 50-point curves read above are accepted.
+  std::string long_points;
+  for (int i = 0; i < 51; ++i) long_points += std::to_string(i) + " " + std::to_string(i) + "\n";
+  const std::string long_curve = "1\n17 0 10\n60 51\n" + long_points;
+  // A user-curve layer with a sound top curve: what follows it is the bottom curve.
+  const std::string sound_top = "1\n17 0 10\n60 2\n0 0\n1 10\n";
   // A user curve needs at least two points, y values that start at no less than 0, and y values
   // that strictly increase. In "layer ending above the layer before", layer 2 ends at 90 in, above
   // the 101-in bottom of layer 1.
@@ -228,6 +266,11 @@
       {"user curve y decreasing", "1\n17 0 10\n60 3\n0 0\n0.5 10\n0.4 20\n", 188},
       {"user curve y repeated", "1\n17 0 10\n60 2\n0 0\n0 10\n", 188},
       {"user curve starting below zero", "1\n17 0 10\n60 2\n-0.1 0\n1 10\n", 188},
+      {"bottom curve of one point", sound_top + "61 1\n0 0\n", 188},
+      {"bottom curve of 51 points", sound_top + "61 51\n" + long_points, 188},
+      {"bottom curve y decreasing", sound_top + "61 3\n0 0\n0.5 10\n0.4 20\n", 188},
+      {"bottom curve y repeated", sound_top + "61 2\n0 0\n0 10\n", 188},
+      {"bottom curve starting below zero", sound_top + "61 2\n-0.1 0\n1 10\n", 188},
       {"first layer bottom above its top", "1\n1 10 5\n60 500 0.01\n60 500 0.01\n", 188},
       {"layer ending above the layer before",
        "2\n1 0 101\n60 500 0.01\n60 500 0.01\n1 20 90\n60 500 0.01\n60 500 0.01\n", 188},
@@ -244,8 +287,28 @@
   }
 }
 
+// Checks that a run ended on the input error of status `code`: the report and the messages frame its
+// number and show the input line with its problem, and the report ends with the number. The detail
+// (line, Problem, Solution) is matched on the unwrapped text, so line wrapping in the files does not
+// matter.
+void Expect_Input_Error(const Run_Result& r, int32_t code, const std::string& line, const std::string& problem) {
+  EXPECT_EQ(r.code, code);
+  const std::string n = std::to_string(code - 100);
+  const std::string block = "**** Input Data Error No. " + n + " ****\n\n";
+  const std::string detail =
+      line + "\nProblem:  " + problem + "\nSolution:  Correct the line in the input data file.\n";
+  for (const std::string* file : {&r.report, &r.messages}) {
+    EXPECT_TRUE(Contains(*file, block)) << *file;
+    EXPECT_TRUE(Contains(Unwrapped(*file), detail)) << *file;
+  }
+  // The ending lines pad the error number to five digits after INP, for example INP00032 for
+  // error 32.
+  EXPECT_TRUE(Contains(r.report, "Tavri ended prematurely due to input error number INP000" + n));
+  EXPECT_TRUE(Contains(r.report, "The analysis ended due to input error No. " + n + "."));
+}
+
 // Soil data that would leave a layer without resistance, give it an undefined curve or turn the soil
-// against the pile: one small input per kind, run through the entry. The message names the layer
+// against the pile: small inputs of each kind, run through the entry. The message names the layer
 // (or the multiplier point) and the value, under the line that holds it.
 TEST(Read_Soil_Layers, Impossible_Soil_Data_Are_Refused_When_Read) {
   // The multiplier input sets UsePYModifiers in OPTIONS, then under GROUPEFF gives a count of 2
@@ -284,25 +347,54 @@
        "The y-multiplier = 0 of p-y multiplier point 2 must be greater than zero."},
       {multipliers + "1 0.0 -0.5 1.0\n2 20.0 0.8 1.0\nEND\n", 138, "1 0.0 -0.5 1.0",
        "The p-multiplier = -0.5 of p-y multiplier point 1 must not be negative."},
-  };
-  // Run_Text goes through the entry and returns the status as r.code. The detail (line, Problem,
-  // Solution) is matched on the unwrapped text, so line wrapping in the files does not matter.
+      {multipliers + "1 0.0 0.8 0.0\n2 20.0 0.8 1.0\nEND\n", 137, "1 0.0 0.8 0.0",
+       "The y-multiplier = 0 of p-y multiplier point 1 must be greater than zero."},
+      {multipliers + "1 0.0 0.8 1.0\n2 20.0 -0.5 1.0\nEND\n", 138, "2 20.0 -0.5 1.0",
+       "The p-multiplier = -0.5 of p-y multiplier point 2 must not be negative."},
+  };
+  // Run_Text goes through the entry and returns the status as the code of its result.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Run_Result r = Run_Text(c.input);
-    EXPECT_EQ(r.code, c.code);
-    const std::string n = std::to_string(c.code - 100);
-    const std::string block = "**** Input Data Error No. " + n + " ****\n\n";
-    const std::string detail = std::string(c.line) + "\nProblem:  " + c.problem +
-                               "\nSolution:  Correct the line in the input data file.\n";
-    for (const std::string* file : {&r.report, &r.messages}) {
-      EXPECT_TRUE(Contains(*file, block)) << *file;
-      EXPECT_TRUE(Contains(Unwrapped(*file), detail)) << *file;
+    Expect_Input_Error(Run_Text(c.input), c.code, c.line, c.problem);
+  }
+}
+
+// The wrong value of a layer stands at its top, at its bottom or at both ends; the message names the
+// end and quotes its line, the top when both are wrong. Top lines have the unit weight 61 and bottom
+// lines 62, so that the quoted line tells the end as well.
+TEST(Read_Soil_Layers, Impossible_Value_Is_Named_At_The_End_That_Holds_It) {
+  struct Criterion {
+    int layer_code;
+    int32_t code;
+    const char* good;   // a sound property line after its unit weight
+    const char* wrong;  // the same with the impossible value
+    const char* value;  // the start of the problem line
+    const char* layer;  // the layer's name in the problem line
+    const char* rule;   // what the value must be
+  };
+  const Criterion criteria[] = {
+      {10, 133, "400.0 100000.0 50.0 0.0005", "400.0 0.0 50.0 0.0005",
+       "The initial rock modulus Eir = 0 psi", "weak rock", "be greater than zero."},
+      {11, 134, "2000.0", "0.0",
+       "The uniaxial compressive strength qu = 0 psi", "vuggy limestone", "be greater than zero."},
+      {13, 135, "3000.0 10 0.25 50.0 600000.0 0.0", "-100.0 10 0.25 50.0 600000.0 0.0",
+       "The uniaxial compressive strength qu = -100 psi", "massive rock", "be greater than zero."},
+      {16, 136, "100.0", "-100.0",
+       "The elastic subgrade modulus = -100 pci", "elastic subgrade", "not be negative."},
+  };
+  for (const Criterion& c : criteria) {
+    for (const std::string wrong_at : {"top", "bottom", "both ends"}) {
+      SCOPED_TRACE(std::string(c.layer) + ", wrong at " + wrong_at);
+      const bool top_wrong = wrong_at != "bottom";
+      const bool bottom_wrong = wrong_at != "top";
+      const std::string top = std::string("61.0 ") + (top_wrong ? c.wrong : c.good);
+      const std::string bottom = std::string("62.0 ") + (bottom_wrong ? c.wrong : c.good);
+      const std::string problem = std::string(c.value) + " at the " + (top_wrong ? "top" : "bottom") + " of " +
+                                  c.layer + " layer 1 of the SOIL LAYERS block must " + c.rule;
+      const std::string input = Soil_Layers_Input("1\n" + std::to_string(c.layer_code) + " 0.0 20.0\n" + top +
+                                                  "\n" + bottom + "\n");
+      Expect_Input_Error(Run_Text(input), c.code, top_wrong ? top : bottom, problem);
     }
-    // The ending lines pad the error number to five digits after INP, for example INP00032 for
-    // error 32.
-    EXPECT_TRUE(Contains(r.report, "Tavri ended prematurely due to input error number INP000" + n));
-    EXPECT_TRUE(Contains(r.report, "The analysis ended due to input error No. " + n + "."));
   }
 }
 
